Write-back loses changes when a table contains itself. The mirror shows such a table twice, as the root and as one child node under the self-entry, and each node carries its own copy of the values. If a value is changed in one node, SetKeyValue can put the other node's untouched copy over it, so the change silently disappears, depending on key order. A value changed in either node should reach the table as long as the table still holds what was mirrored. Unchanged mirrors, ordinary nested tables and writing into a different table should give the results they give today.

SetKeyValue hands the tree to WriteBack, which walks node.keys in order. For a plain value it pushes the table, the key and the value and calls lua_rawset at once. For a child node it recurses with the child's own luaTable. Every plain value in the tree is therefore written, whether anyone touched it or not, and each write happens before the next entry is examined.

That is harmless while each table has one node. It goes wrong when two nodes refer to the same table. As I understand the building side, a root table that contains itself gets one child node for that entry, and a table met again after that is shown as a plain value, so the root is the usual way to get two nodes for one table. Both nodes hold a copy of every plain field, and the copy written last wins, even if it is the stale one.

Take a table t with hp = 3 and self = t, and set hp to 5 in the root node. The keys come in the order hp, self. The present loop writes 5 into t.hp, then reaches self, recurses into the child whose luaTable is also t, and writes the child's untouched 3 into t.hp. The table ends with 3. The opposite case fails too: if title is "a" and the child's copy is changed to "b", self sorts before title, so the child writes "b" and the root then restores "a".

Changing the order, for instance writing children first, only chooses a different loser: root changes would survive and changes made in the child would vanish. Skipping a child whose table is the root's has the same flaw. What separates the two copies is that one differs from the live table and the other does not, so the decision has to rest on that comparison.

The comparison must also finish before the first write. If I compared and wrote entry by entry, the root's 5 would go into t.hp, and the child's 3 would then differ from the live 5 and be written as though it were the change. So I split the work in two: CollectChanges walks the tree as WriteBack does now and records the values that differ, and WriteBack then applies the recorded list. For the first example, the root's 5 differs from the live 3 and is recorded, the child's 3 equals it and is not, and t.hp ends at 5. For the second, the child's "b" is the only record for title, and it stays.

The private signature of WriteBack can remain as it is, because the collector is a file-local function that takes the list as an extra parameter. It keeps the existing conditions: the error for a table that is not alive, the depth limit that ends a tree rewired into a cycle, and the skip for a key whose referenced value is gone. Records are appended in walk order and applied in that order, so writes follow the sequence they follow today.

For equality I compare on the Lua stack rather than reading the live value into a lua::Value, since that would create a new registry reference for every table or function field. It also needs only three slots at once, which the present lua_checkstack(L, 4) covers. lua_rawequal treats the integer 3 and the float 3.0 as equal, and someone may deliberately change one into the other, so I also require lua_isinteger to agree on both sides. A nil entry over an existing field differs from it and is recorded, so setting a value to nil still removes the field. NaN never equals itself, so a NaN entry is always recorded and written, as happens today.

Each record holds copies of the table handle, the key and the value, so applying it does not depend on the nodes. A handle could in principle be disposed between comparing and writing, because an allocation inside Lua may trigger a collection that runs a finalizer. The apply loop therefore skips a record whose table handle no longer gives a lua_State, or whose key pushes nil, because lua_rawset must not run in either case.

One situation remains ambiguous. If a script changes t.hp after the mirror is taken, both copies may differ from the live value, and nothing in the nodes tells which one a person edited. Both are then recorded and the later one wins, which is the present behaviour. Writing into a table other than the mirrored one also keeps its result: values that differ there are written, and values already equal need no write.

A test should build the self-containing table, change hp in the root node, write back and expect 5. It should then rebuild the mirror and change a field in the child node, with one key that sorts before self and one that sorts after it, because the present code fails only for the second. Checks for a change from 3 to 3.0, a value set to nil, and a write into an empty second table would guard the comparison.

@@ -1,6 +1,7 @@
 #include "devtools/LuaTableView.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -13,6 +14,13 @@
     lua_State* L;
     int top;
     ~TopRestore() { lua_settop(L, top); }
+};
+
+// A mirrored value that differs from what its script table holds.
+struct Change {
+    lua::TableHandle table;
+    lua::Value key;
+    lua::Value value;
 };
 
 }  // namespace
@@ -81,13 +89,18 @@
     WriteBack(table, *node, 0);
 }
 
-void LuaTableView::WriteBack(const lua::TableHandle& table, const KeyValueData& node, int depth) {
+namespace {
+
+// Appends the values under `node` that differ from what their tables hold now (`table` for the
+// node itself, a child's own table for the child), in the order of the keys. Writes nothing.
+void CollectChanges(const lua::TableHandle& table, const KeyValueData& node, int depth,
+                    std::vector<Change>& changes) {
     if (!table.IsAlive()) {
         vessa::Debug::LogError("table is not alive");
         return;
     }
     // A tree a script rewired into a cycle stops here rather than recursing without end.
-    if (depth >= kMaxDepth) return;
+    if (depth >= LuaTableView::kMaxDepth) return;
     lua_State* L = table.L();
     TopRestore restore{L, lua_gettop(L)};
     if (!lua_checkstack(L, 4)) return;
@@ -95,14 +108,38 @@
         const KeyValueData::Entry* entry = node.Find(key);
         if (!entry) continue;
         if (auto* child = std::get_if<std::shared_ptr<KeyValueData>>(entry)) {
-            if (*child) WriteBack((*child)->luaTable, **child, depth + 1);
+            if (*child) CollectChanges((*child)->luaTable, **child, depth + 1, changes);
             continue;
         }
         lua_settop(L, restore.top);
         table.Push(L);
         key.value().Push(L);
         if (lua_isnil(L, -1)) continue;  // a key whose referenced value is gone cannot be set
-        std::get<lua::Value>(*entry).Push(L);
+        lua_rawget(L, -2);
+        const lua::Value& value = std::get<lua::Value>(*entry);
+        value.Push(L);
+        // 3 and 3.0 are raw-equal, but turning one into the other is still a change.
+        if (lua_rawequal(L, -1, -2) && lua_isinteger(L, -1) == lua_isinteger(L, -2)) continue;
+        changes.push_back(Change{table, key.value(), value});
+    }
+}
+
+}  // namespace
+
+void LuaTableView::WriteBack(const lua::TableHandle& table, const KeyValueData& node, int depth) {
+    // Two nodes can mirror one table (the root and its self-entry). Every value is compared before
+    // the first write, so an untouched copy in one node does not undo a change made in the other.
+    std::vector<Change> changes;
+    CollectChanges(table, node, depth, changes);
+    for (const Change& change : changes) {
+        lua_State* L = change.table.L();
+        if (!L) continue;  // disposed since it was compared
+        TopRestore restore{L, lua_gettop(L)};
+        if (!lua_checkstack(L, 4)) continue;
+        change.table.Push(L);
+        change.key.Push(L);
+        if (lua_isnil(L, -1)) continue;  // likewise for the key's referenced value
+        change.value.Push(L);
         lua_rawset(L, -3);
     }
 }
